The kq_opencl tests leave gaps in what a script can see. They check argument counts for two functions only. They try a 200-character device name but no length next to the 127-character cut. They never read a device on the second platform, or one that is neither GPU nor CPU. Out-of-range indices are covered unevenly across the device functions. Please extend the tests to cover these cases, and check that a call with a wrong argument count never reaches the plug-in. Keep the existing expectations, so that a regression in one function cannot hide behind another.

I start from what the fixture offers. The recording plug-in is loaded with platform "A", which has a GPU of 20 units at 1500 MHz and a CPU with an overlong name, and with platform "B", which has no devices. That is enough for the basic texts and numbers, but it fixes which mistakes the tests can notice. A device is only ever read from platform 0, and its type is only ever GPU or CPU.

The argument-count checks are the clearest gap. Today they are two rows at the end of the index test: `cl.get_device_info(0)` and `cl.get_num_platforms(0)`. The other four functions could accept a surplus argument or lose their check altogether, and nothing here would fail. These rows also sit oddly in a test named for indices that name nothing, because a missing argument is not an index.

The base fixture already has `expect_one_more_argument_raises`, which takes a list of calls, appends an argument 0 to each and expects the TypeError. The list I need for it already exists in substance, since `expect_nothing_found` calls the module's six functions once each with valid argument counts. It is buried as a literal inside that function, so I return it from `nothing_found_cases` and let `expect_nothing_found` pass it on. The alternative is a second list of the same six calls, and that would drift as soon as a function is added to one and not the other.

The helper only checks the start of the message and the closing " given)", so I also want exact texts for calls with too few arguments. For `cl.get_device_type(0)` the expected outcome is "TypeError: function takes exactly 2 arguments (1 given)", the same text that `cl.get_device_info(0)` is already held to. For `cl.get_num_devices()` it is the singular form, "function takes exactly 1 argument (0 given)". I infer that singular wording from how Python's argument parser words its errors, and from the fact that the existing rows show that parser's messages. Both existing rows move into the new test with their expectations unchanged.

The same test can establish something the outcome text alone cannot show, namely that a refused call leaves the plug-in alone. `RecordingOpenCL` records the name of every operation it receives in `calls`. I clear that list after loading, because loading may itself leave entries, then make all the wrong calls and expect the list to be still empty. I compare it with an empty vector, so a failure prints the operation that got through. This relies on the functions parsing their arguments before they ask the plug-in, which is very probably the case, because five of the six need those arguments to ask anything.

The text limit is the next gap. The present check gives the CPU a 200-character name and expects 127 characters back. That proves a cut happens, but it does not try the lengths where an off-by-one would show. A name of exactly 127 characters should come back whole, and one of 128 should lose only its last character. I fill the first name with 'f', and build the second from 127 'g' characters followed by an 'h', so the missing character is recognisable in a failure. With the present tests, code that mishandled a name that exactly fills the buffer could still pass the 200-character case.

The number 127 would then appear in several places, so I name it `TEXT_LIMIT` in the fixture and use it in the existing expectation as well. It stays a plain constant of the test. Deriving it from a buffer size in the program would let the expectation follow an accidental change instead of catching it. I describe it as the limit for a device's name, because that is the only text whose cut these tests observe.

For the second platform I considered adding a device to "B" in the shared description. That would invalidate expectations that depend on "B" being empty, such as `cl.get_device_info(1, 0)` giving four empty texts. Instead, a separate test first reads `cl.get_num_devices(1)` as 0, then adds a device to "B" through the pointer to the fake, and reads again. The count must become 1, and `cl.get_device_info(1, 0)` must give "('vendor B0', 'name B0', 'OpenCL 2.0 B0', 'driver B0')" where it gave empty texts before.

That order also checks that the functions ask the plug-in at each call instead of keeping an earlier answer. The index test already leans on this when it sets `has_data` to false after a series of calls, but it only covers answers disappearing. The new device has type 4, the plug-in interface's value for anything other than a GPU or CPU, so `cl.get_device_type(1, 0)` must give 4. With 8 units at 250 MHz, the compute-units call must give (8, 250, 2000). I keep the product small on purpose, since how a very large product behaves is a separate question.

The index test itself needs evening out. It asks `get_device_info` for a device past the end of platform 0, but `get_device_type` only for device -1 and `get_device_compute_units_info` only for platform 1. I give all three the same cases: device 2 on platform 0, device 0 on the empty platform 1, and device 0 on the missing platform 2. For example, `cl.get_device_type(2, 0)` is not tried today, and will be expected to give 0. The existing -1 case for the type stays.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the length limit, the device that appears between calls and the argument counts. Nothing outside the tests needs to change, and the existing expectations keep their values. What remains to be confirmed by running the suite is the singular error text and the parse-before-ask order.

@@ -1,6 +1,7 @@
 // kq_opencl without the OpenCL plug-in and over the recording one: zeros and empty texts, the
-// platforms' and devices' texts in the plug-in's order, the device type and compute units, and
-// indices that name nothing.
+// platforms' and devices' texts in the plug-in's order, the length a device's name is cut to, the
+// device type and compute units, a device that appears between calls, indices that name nothing,
+// and wrong argument counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
         ASSERT_TRUE(python_test::run("import kq_opencl as cl\n"));
     }
 
+    // The most characters of a device's name that a script gets.
+    static constexpr int TEXT_LIMIT = 127;
+
     // The recording plug-in with platform "A" (a GPU of 20 units at 1500 MHz, then a CPU whose
     // name is longer than a text buffer holds) and platform "B" without devices.
     vyk::RecordingOpenCL* load_opencl_fake()
@@ -40,17 +44,21 @@
         return fake;
     }
 
-    static void expect_nothing_found()
+    // Every row of the module, called with as many arguments as it takes, and what it gives
+    // when there is nothing to find.
+    static std::vector<py_outcome::OutcomeCase> nothing_found_cases()
     {
-        expect_outcomes({
+        return {
             {"cl.get_num_platforms()", "0"},
             {"cl.get_platform_info(0)", "('', '', '')"},
             {"cl.get_num_devices(0)", "0"},
             {"cl.get_device_info(0, 0)", "('', '', '', '')"},
             {"cl.get_device_type(0, 0)", "0"},
             {"cl.get_device_compute_units_info(0, 0)", "(0, 0, 0)"},
-        });
+        };
     }
+
+    static void expect_nothing_found() { expect_outcomes(nothing_found_cases()); }
 };
 
 TEST_F(PyLibOpenCLTest, WithoutThePluginRowsGiveZerosAndEmptyTexts)
@@ -83,7 +91,7 @@
         {"cl.get_device_compute_units_info(0, 1)", "(4, 3000, 12000)"},
     });
     EXPECT_EQ(outcome_of("cl.get_device_info(0, 1)"),
-              "('vendor A1', '" + std::string(127, 'n') + "', 'OpenCL 1.2 A1', 'driver A1')");
+              "('vendor A1', '" + std::string(TEXT_LIMIT, 'n') + "', 'OpenCL 1.2 A1', 'driver A1')");
 }
 
 TEST_F(PyLibOpenCLTest, IndicesThatNameNothingGiveZerosAndEmptyTexts)
@@ -97,14 +105,64 @@
         {"cl.get_platform_info(2)", "('', '', '')"},
         {"cl.get_device_info(0, 2)", "('', '', '', '')"},
         {"cl.get_device_info(1, 0)", "('', '', '', '')"},
+        {"cl.get_device_info(2, 0)", "('', '', '', '')"},
         {"cl.get_device_type(0, -1)", "0"},
+        {"cl.get_device_type(0, 2)", "0"},
+        {"cl.get_device_type(1, 0)", "0"},
+        {"cl.get_device_type(2, 0)", "0"},
+        {"cl.get_device_compute_units_info(0, 2)", "(0, 0, 0)"},
         {"cl.get_device_compute_units_info(1, 0)", "(0, 0, 0)"},
-        {"cl.get_device_info(0)", "TypeError: function takes exactly 2 arguments (1 given)"},
-        {"cl.get_num_platforms(0)", "TypeError: function takes exactly 0 arguments (1 given)"},
+        {"cl.get_device_compute_units_info(2, 0)", "(0, 0, 0)"},
     });
     // A plug-in that found nothing at its start counts no platform.
     fake->has_data = false;
     expect_nothing_found();
 }
 
+TEST_F(PyLibOpenCLTest, DeviceNamesLoseOnlyWhatPassesTheTextLimit)
+{
+    vyk::RecordingOpenCL* fake = load_opencl_fake();
+    ASSERT_NE(fake, nullptr);
+    fake->platforms[0].devices[0].name = std::string(TEXT_LIMIT, 'f');
+    fake->platforms[0].devices[1].name = std::string(TEXT_LIMIT, 'g') + "h";
+    EXPECT_EQ(outcome_of("cl.get_device_info(0, 0)"),
+              "('vendor A0', '" + std::string(TEXT_LIMIT, 'f') + "', 'OpenCL 3.0 A0', 'driver A0')");
+    EXPECT_EQ(outcome_of("cl.get_device_info(0, 1)"),
+              "('vendor A1', '" + std::string(TEXT_LIMIT, 'g') + "', 'OpenCL 1.2 A1', 'driver A1')");
+}
+
+TEST_F(PyLibOpenCLTest, RowsFollowWhatThePluginHoldsAtEachCall)
+{
+    vyk::RecordingOpenCL* fake = load_opencl_fake();
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(outcome_of("cl.get_num_devices(1)"), "0");
+    // Neither a GPU nor a CPU.
+    fake->platforms[1].devices.push_back(
+        {"vendor B0", "name B0", "OpenCL 2.0 B0", "driver B0", 4, 8, 250});
+    expect_outcomes({
+        {"cl.get_num_devices(1)", "1"},
+        {"cl.get_device_info(1, 0)", "('vendor B0', 'name B0', 'OpenCL 2.0 B0', 'driver B0')"},
+        {"cl.get_device_type(1, 0)", "4"},
+        {"cl.get_device_compute_units_info(1, 0)", "(8, 250, 2000)"},
+    });
+}
+
+TEST_F(PyLibOpenCLTest, WrongArgumentCountsRaiseWithoutAskingThePlugin)
+{
+    vyk::RecordingOpenCL* fake = load_opencl_fake();
+    ASSERT_NE(fake, nullptr);
+    fake->calls.clear();
+    expect_one_more_argument_raises(nothing_found_cases());
+    const std::string two_wanted = "TypeError: function takes exactly 2 arguments (1 given)";
+    expect_outcomes({
+        {"cl.get_num_platforms(0)", "TypeError: function takes exactly 0 arguments (1 given)"},
+        {"cl.get_platform_info()", "TypeError: function takes exactly 1 argument (0 given)"},
+        {"cl.get_num_devices()", "TypeError: function takes exactly 1 argument (0 given)"},
+        {"cl.get_device_info(0)", two_wanted},
+        {"cl.get_device_type(0)", two_wanted},
+        {"cl.get_device_compute_units_info(0)", two_wanted},
+    });
+    EXPECT_EQ(fake->calls, std::vector<std::string>{});
+}
+
 }  // namespace py_lib_opencl_test
